The device tests check that the base refuses operations a family must provide, but they do not check single readings for a family that allows them. Such a family states when a reading may happen: never, at any time, not while a run streams, or only in hardware-only mode. Please cover each of these rules with a complete channel list while the device is idle, in hardware-only mode and in a timed run. Also pin down that a reading fails with error 101 when its run is stopped meanwhile, even if another run has started. Existing checks must stay.

The base class offers one `single_acquisition` for every family. It checks the device's state against the rule that `single_readings` returns, takes a channel list, and passes both to `read_single`. A plain `FakeDevice` keeps the default rule, `none`, so it can only show the refusal with error 3. The other three rules need a device that overrides these hooks, and the tests have no such device.

This gap matters because the families share the decision instead of repeating it. If the base confused two rules, one family could read the converter in the middle of a stream, and another could be refused while idle. Neither mistake would show up as error 3 from the base, so the present expectation for refused operations says nothing about them.

I therefore want a small device, `ReadingDevice`, that takes its rule as a constructor argument. One class is enough, because the families' rules differ only in the value that `single_readings` returns. A separate subclass for each rule would repeat the same `read_single` body. A real card class would bring hardware steps into a test that is about the base's decision.

Its `read_single` writes each entry's `param0` into the output. It also counts its calls and records the mode of the reading and the result of `run_ended`. The call counter is important: an error code alone does not show whether the refusal came before or after the hardware step. With the counter, a refused reading must leave `readings` unchanged, while an accepted one must raise it by exactly one.

The expectations form a table with one row per rule and one error code per state. The rule `none` gives 3 in all three states, and `any_time` gives 0 in all three. The rule `not_while_streaming` gives 0 when idle, 0 in hardware-only mode and 100 in a timed run. The rule `hardware_only` gives 101 when idle, 0 in its own mode and 100 in a timed run. These values follow from the comments on `SingleReadings` in the base header.

Take `hardware_only` with the channel codes 5 and 7 in the list. The idle reading must throw 101 and leave the counter at 0. After a start in mode 1, the same call must return 5 and 7, record mode 1 and raise the counter to 1. In the timed run it must throw 100, and the counter must still be 1. Today a base that wrongly allowed the idle reading would break no expectation about a family with this rule, whereas the first step would now fail.

For `not_while_streaming`, the counter goes from 0 to 1 in the idle state and to 2 in hardware-only mode, and it must stay at 2 during the timed run. If the base treated this rule like `any_time`, the third call would return 0 instead of 100, and the counter would reach 3. Both the error expectation and the counter expectation would then report the mistake.

The mode recorded in the reading deserves its own expectation. A family can use `reading.mode` to choose between the idle path and the path for a programmed card, so an accepted reading must carry the mode it was really taken in. The helper `expect_reading` compares it with the state that the test has just set up, and also expects `run_ended` to be false, because no accepted reading in the table has its run stopped.

The remaining promise is about timing: a reading whose run is stopped before it returns must fail with 101, whatever it has read. A second thread would make that test depend on scheduling. Instead, `ReadingDevice` has a `during_reading` hook that runs inside `read_single` after the values are written, so the stop always falls within the reading. This relies on the base holding no lock that a stop needs while `read_single` runs. That is probably so, since the header describes a stop ending a reading's run as a normal event.

That case runs twice, once with only a stop and once with a stop followed by a new start. The second variant is the more demanding one. After the restart the device is in hardware-only mode again, so a check that looked only at the current mode would accept the old reading. The base gives every start a new run number and stores that number in the reading, so the right answer is still 101 and `run_ended` must be true.

The table also needs a device that is streaming, and two tests already build one by hand. The close test and the clone test each set a continuous script, a pace of 100 microseconds and a frequency of 1000.0, and then start in `acquisition_timed`. A third copy would be awkward, so I want one helper, `start_streaming`, that all three use. Each test still configures its own channels, because the channels are what differs between them.

With the helper, the close test still configures channel 0 with a count of 1, and the clone test still configures channels 3 and 4 with a count of 2. The only difference is that the script is set after `configure_channel` instead of before it. This has no effect, because the body reads the script only while it runs, and the start still comes last. The close test requests data after that start exactly as before, so it still closes the device in the middle of an acquisition.

In the table test, the timed run comes last and ends with `close` instead of `stop_acquisition`. The continuous script keeps pushing samples that nobody reads, so on a very slow machine the buffer could in principle overflow. A stop would then throw the run's own error, while a close swallows it. The hardware-only run before it has no buffer, so an explicit `stop_acquisition` is safe there and leaves the device idle for the timed start.

I keep the outputs of refused readings out of the expectations, because the header does not say what the array holds after an error. The test should pin down the error code, whether `read_single` is reached, the values and the mode of an accepted reading, and the fate of a reading that outlives its run. The only new header it needs is `<algorithm>`, for the `std::min` that keeps `read_single` within both the caller's count and the list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +38,31 @@
         register_info(info_table);
         register_parameters(parameter_table);
     }
+};
+
+// A family with the given rule for single readings; a reading answers each entry with its param0.
+class ReadingDevice : public FakeDevice {
+public:
+    explicit ReadingDevice(SingleReadings rule) : rule_(rule) {}
+
+    int readings = 0;                    // calls that reached read_single
+    zk_u32 last_mode = acquisition_idle; // the mode the latest reading was taken in
+    bool last_ended = false;             // whether its run had ended when it finished
+    std::function<void()> during_reading; // runs inside a reading, after the values are written
+
+protected:
+    SingleReadings single_readings() const override { return rule_; }
+    void read_single(const SingleReading& reading, zk_u32* values, zk_u32 count) override {
+        ++readings;
+        last_mode = reading.mode;
+        const size_t n = std::min<size_t>(count, reading.list->size());
+        for (size_t i = 0; i < n; ++i) values[i] = (*reading.list)[i].param0;
+        if (during_reading) during_reading();
+        last_ended = run_ended(reading);
+    }
+
+private:
+    SingleReadings rule_;
 };
 
 // --- information query ---
@@ -204,6 +230,16 @@
     }
 }
 
+// Starts a timed run at 1000 Hz over the channels configured so far. A continuous script at a
+// 100-microsecond pace keeps data flowing until the run is stopped.
+void start_streaming(FakeDevice& device) {
+    device.script.continuous = true;
+    device.script.pace = std::chrono::microseconds(100);
+    double frequency = 1000.0;
+    device.set_sampling_frequency(&frequency);
+    device.start_acquisition(acquisition_timed);
+}
+
 // --- open, close, load step ---
 
 TEST(DeviceOpen, copies_parameter_280_from_the_alias_and_keeps_the_default_when_it_lacks_it) {
@@ -257,14 +293,9 @@
     BlockRecorder recorder(1);
     FakeDevice device;
     device.open();
-    // A continuous script at a 100-microsecond pace keeps data flowing, so the close below happens
-    // mid-acquisition with a data request active.
-    device.script.continuous = true;
-    device.script.pace = std::chrono::microseconds(100);
     device.configure_channel(0, 0, 0, 1);
-    double frequency = 1000.0;
-    device.set_sampling_frequency(&frequency);
-    device.start_acquisition(acquisition_timed);
+    // Data keeps flowing, so the close below happens mid-acquisition with a data request active.
+    start_streaming(device);
     device.start_data_request(BlockRecorder::callback, -1, 1, 7, &recorder);
     // Close alone must bring the mode to idle and end the body thread.
     device.close();
@@ -281,13 +312,9 @@
     device.set_identity("usb1_04036001ABC", "sn:ABC", "ABC");
     device.open();
     device.set_parameter(ignore_ports, 1.0, nullptr, parameter_has_number);
-    device.script.continuous = true;
-    device.script.pace = std::chrono::microseconds(100);
     device.configure_channel(3, 1, 0, 2);
     device.configure_channel(4, 1, 1, 2);
-    double frequency = 1000.0;
-    device.set_sampling_frequency(&frequency);
-    device.start_acquisition(acquisition_timed);
+    start_streaming(device);
 
     const std::unique_ptr<GenericDevice> copy = device.clone();
     EXPECT_FALSE(copy->opened);
@@ -308,6 +335,75 @@
     device.close();
 }
 
+// --- single readings ---
+
+using Rule = GenericDevice::SingleReadings;
+
+struct ReadingCase {
+    const char* name;
+    Rule rule;
+    // The error in each state with a complete list; 0 = the list is read.
+    int error_idle, error_hardware, error_streaming;
+};
+
+const ReadingCase reading_cases[] = {
+    {"none", Rule::none, 3, 3, 3},
+    {"any time", Rule::any_time, 0, 0, 0},
+    {"not while streaming", Rule::not_while_streaming, 0, 0, 100},
+    {"hardware only", Rule::hardware_only, 101, 0, 100},
+};
+
+// One reading of the channels 5 and 7 in the given mode; a refused one never reaches the family.
+void expect_reading(ReadingDevice& device, zk_u32 mode, int expected_error) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const int before = device.readings;
+    zk_u32 values[2] = {};
+    EXPECT_EQ(error_code_of([&] { device.single_acquisition(values, 2); }), expected_error);
+    EXPECT_EQ(device.readings, expected_error == 0 ? before + 1 : before);
+    if (expected_error != 0) return;
+    EXPECT_EQ(values[0], 5u);
+    EXPECT_EQ(values[1], 7u);
+    EXPECT_EQ(device.last_mode, mode);
+    EXPECT_FALSE(device.last_ended);
+}
+
+TEST(DeviceReadings, the_rule_of_the_family_decides_in_every_state) {
+    for (const ReadingCase& c : reading_cases) {
+        SCOPED_TRACE(c.name);
+        ReadingDevice device(c.rule);
+        device.open();
+        device.configure_channel(5, 0, 0, 2);
+        device.configure_channel(7, 0, 1, 2);
+        expect_reading(device, acquisition_idle, c.error_idle);
+        device.start_acquisition(acquisition_hardware_only);
+        expect_reading(device, acquisition_hardware_only, c.error_hardware);
+        device.stop_acquisition();
+        start_streaming(device);
+        expect_reading(device, acquisition_timed, c.error_streaming);
+        device.close();
+    }
+}
+
+// A new run in the same mode does not save a reading that was taken in the one before it.
+TEST(DeviceReadings, a_reading_fails_when_its_run_ends_meanwhile) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "stopped and started again" : "stopped");
+        ReadingDevice device(Rule::hardware_only);
+        device.open();
+        device.configure_channel(5, 0, 0, 1);
+        device.start_acquisition(acquisition_hardware_only);
+        device.during_reading = [&] {
+            device.stop_acquisition();
+            if (restart) device.start_acquisition(acquisition_hardware_only);
+        };
+        zk_u32 value = 0;
+        EXPECT_EQ(error_code_of([&] { device.single_acquisition(&value, 1); }), 101);
+        EXPECT_EQ(device.readings, 1);
+        EXPECT_TRUE(device.last_ended);
+        device.close();
+    }
+}
+
 // Each listed operation is one a family supplies; the base answers every one of them with error 3.
 TEST(DeviceFeatures, the_base_refuses_what_a_family_must_provide) {
     FakeDevice device;
